Spans whose source is fully clear or fully opaque are cheap only for the few factor sets with a kernel of their own. An additive state such as SrcAlpha/One still does the whole blend over transparent areas, and the byte-loop version of FastSpan does the full arithmetic for every pixel under any state, even plain sprites. Please make both the general SSE2 path and the byte-loop path skip groups of clear pixels that leave the destination as it is, and copy groups of opaque pixels that replace it. Results must stay bit for bit the same, cut-off included.

GeneralSpan takes every group of four pixels through the same steps: it loads the source, loads the destination, runs Blend4 and stores the result. It never looks at the source alpha. The byte-loop version of FastSpan is similar: it cuts the span into pieces of up to kChunk pixels, which is 128, and starts filling factors for each piece without first asking whether the blend can change anything.

Most drawn spans are not uniformly translucent, though. A sprite row tends to be clear at both ends, opaque in the middle and soft only at the edges. The file already acts on this for the factor sets that are fixed at compile time: the comment on that kernel says runs of four clear or four opaque source pixels skip the arithmetic where the formula makes them a no-op or a copy. The saving just does not reach the two paths that take an arbitrary BlendState.

Those paths matter in practice. SkeletonRenderer reads _SrcBlend and _DstBlend from a material and applies each one to colour and alpha alike, so an additive attachment arrives as SrcAlpha/One. That pair is probably handled by GeneralSpan today. Large parts of an additive glow are transparent, and each of those pixels is multiplied, summed and divided to give back the destination it already had.

The knowledge needed to skip this work exists. ClearSourceKeeps and OpaqueSourceCopies are constexpr functions of the factors, and nothing in them depends on SSE2 or on template parameters. They can be called with the fields of a BlendState just as well. What keeps the byte loops from using them is probably their position among the __m128i kernels, so I move them up beside AlphaFactor, where both versions can reach them. Copying them into the second version would leave two statements of the same rule that could drift apart.

Because the predicates now judge factor sets that come from materials, I also want them to recognise SrcAlphaSaturate. As a source colour factor it is the smaller of the source alpha and 255 minus the destination alpha, so it is 0 when the source alpha is 0. In the alpha channel AlphaFactor returns 255 for it, which makes it equivalent to One there. It therefore belongs in the source colour and destination alpha terms of ClearSourceKeeps, and in the source alpha term of OpaqueSourceCopies. It must not become a source colour factor in OpaqueSourceCopies, because with an opaque source it still depends on the destination alpha.

One alternative is to give additive blending its own fixed kernel. That would help one pair and leave the next material with the same problem, and it would do nothing for the byte loops. Testing the predicates once per span covers any factor set they accept, and the cost for other sets is a single branch per group of four pixels in GeneralSpan.

In GeneralSpan I compute the two flags before the loop and test the masked alpha lanes right after loading the source. A clear group can then continue before the destination is even loaded, and an opaque group stores the source directly. If neither flag is set, the mask and the comparisons are not evaluated.

As an example, take SrcAlpha/One with no cut-off, a source pixel (200, 100, 50, 0) and a destination red of 10. The present lines compute 200 * 0 + 10 * 255, add 127 to get 2677, and divide by 255, which gives 10 again. When all four source pixels in the group have alpha 0, the new lines leave those destination pixels unwritten, so red is still 10. For a group that is opaque under a copying pair such as SrcAlpha/Zero, a source red of 200 gives (51000 + 127) / 255, which is 200, and that is the byte the direct store writes.

The byte loops need a different granularity. Testing whole pieces of 128 pixels would rarely succeed, since one soft edge pixel spoils the piece, while making every pass very short would repeat the factor selection far more often. I therefore classify the source in groups of 16 pixels and gather neighbouring groups that need arithmetic until they reach kChunk. Since 128 is a multiple of 16, the gathered length never exceeds the fs, fd and out buffers, and a static_assert ties the two constants together.

Consider a row of 100 pixels under SrcAlpha/OneMinusSrcAlpha: 32 clear, 16 soft, 32 opaque, 16 soft and 4 clear. At present std::min(kChunk, count - base) gives 100, so the whole row is processed as one piece. With the grouping, the first 32 pixels are left alone, 16 are blended, 32 are copied, 16 are blended, and the last group, which holds only 4 pixels, is left alone too. The arithmetic runs on 32 pixels instead of 100.

The loop header has to change with this, because the step is no longer constant. Advancing base by n, with n declared in the for statement, keeps every continue in the loop correct, including any further down that finishes a piece without a cut-off. A group that ends a gathered piece is classified again on the next iteration. That costs another read of at most 16 alpha bytes, and avoiding it would need extra state carried between iterations.

The cut-off needs no additional test. A pixel with alpha 0 keeps its destination under a keeping pair whether or not it is discarded, and an alpha of 255 is discarded only by a threshold above 255. The comment on the fixed kernel relies on the same limit. Both paths should only see cut-offs up to 255, because FastSpan probably returns early for larger ones; that is worth confirming before I rely on it.

For the copy in the byte loops I use std::memmove, so a caller that blends a span onto itself is not exposed to the overlap rule of memcpy. The test for a shortcut reads alpha only. This matters for One/OneMinusSrcAlpha, where a source with alpha 0 can still carry colour that adds to the destination. ClearSourceKeeps rejects One as a source colour factor, so such pixels continue to be blended.

A test should compare FastSpan with ReferenceSpan for all combinations of the four factors, on sources made of runs of alpha 0, alpha 255 and mixed values. The runs should start and end at positions that are not multiples of 4 or 16, and some spans should be longer than 128 pixels. Cut-offs of 0, 1 and 255 cover the shortcuts, and clear pixels should carry non-zero colour so that a wrongly skipped group shows up. The byte loops need the same comparison in a build without SSE2, since an SSE2 build does not exercise them.

@@ -49,6 +49,27 @@
 // Factor of the alpha channel.
 inline unsigned AlphaFactor(BlendFactor f, unsigned sa, unsigned da) {
   return f == BlendFactor::SrcAlphaSaturate ? 255 : ColorFactor(f, sa, da, sa, da);
+}
+
+// Whether a source alpha of 0 leaves the destination exactly as it was: the
+// source term vanishes and the destination factor is One. (In the alpha lane
+// the source byte is the alpha itself, so any source alpha factor does, and
+// SrcAlphaSaturate is One.)
+constexpr bool ClearSourceKeeps(BlendFactor sc, BlendFactor dc, BlendFactor da) {
+  return (sc == BlendFactor::Zero || sc == BlendFactor::SrcAlpha || sc == BlendFactor::SrcAlphaSaturate) &&
+         (dc == BlendFactor::One || dc == BlendFactor::OneMinusSrcAlpha) &&
+         (da == BlendFactor::One || da == BlendFactor::OneMinusSrcAlpha || da == BlendFactor::OneMinusSrcColor ||
+          da == BlendFactor::SrcAlphaSaturate);
+}
+
+// Whether a source alpha of 255 replaces the destination exactly: source
+// factor One, destination factor Zero in every lane.
+constexpr bool OpaqueSourceCopies(BlendFactor sc, BlendFactor dc, BlendFactor sa, BlendFactor da) {
+  return (sc == BlendFactor::One || sc == BlendFactor::SrcAlpha) &&
+         (dc == BlendFactor::Zero || dc == BlendFactor::OneMinusSrcAlpha) &&
+         (sa == BlendFactor::One || sa == BlendFactor::SrcAlpha || sa == BlendFactor::SrcColor ||
+          sa == BlendFactor::SrcAlphaSaturate) &&
+         (da == BlendFactor::Zero || da == BlendFactor::OneMinusSrcAlpha || da == BlendFactor::OneMinusSrcColor);
 }
 
 }  // namespace
@@ -145,24 +166,6 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(d), step(_mm_load_si128(reinterpret_cast<const __m128i*>(s)),
                                                       _mm_load_si128(reinterpret_cast<const __m128i*>(d))));
   std::memcpy(dst, d, static_cast<std::size_t>(rest) * 4);
-}
-
-// Whether a source alpha of 0 leaves the destination exactly as it was: the
-// source term vanishes and the destination factor is One. (In the alpha lane
-// the source byte is the alpha itself, so any source alpha factor does.)
-constexpr bool ClearSourceKeeps(BlendFactor sc, BlendFactor dc, BlendFactor da) {
-  return (sc == BlendFactor::Zero || sc == BlendFactor::SrcAlpha) &&
-         (dc == BlendFactor::One || dc == BlendFactor::OneMinusSrcAlpha) &&
-         (da == BlendFactor::One || da == BlendFactor::OneMinusSrcAlpha || da == BlendFactor::OneMinusSrcColor);
-}
-
-// Whether a source alpha of 255 replaces the destination exactly: source
-// factor One, destination factor Zero in every lane.
-constexpr bool OpaqueSourceCopies(BlendFactor sc, BlendFactor dc, BlendFactor sa, BlendFactor da) {
-  return (sc == BlendFactor::One || sc == BlendFactor::SrcAlpha) &&
-         (dc == BlendFactor::Zero || dc == BlendFactor::OneMinusSrcAlpha) &&
-         (sa == BlendFactor::One || sa == BlendFactor::SrcAlpha || sa == BlendFactor::SrcColor) &&
-         (da == BlendFactor::Zero || da == BlendFactor::OneMinusSrcAlpha || da == BlendFactor::OneMinusSrcColor);
 }
 
 // A kernel for one factor set known when compiling: the factor switches fold
@@ -268,11 +271,23 @@
   if (i < count) Tail(src + i, dst + i, count - i, step);
 }
 
-// Any other factor set: the factors are chosen per group of four pixels.
+// Any other factor set: the factors are chosen per group of four pixels, after
+// the same shortcuts for clear and opaque groups where the set allows them.
 void GeneralSpan(const BlendState& st, const Color32* src, Color32* dst, int count) {
+  const bool clearKeeps = ClearSourceKeeps(st.srcColor, st.dstColor, st.dstAlpha);
+  const bool opaqueCopies = OpaqueSourceCopies(st.srcColor, st.dstColor, st.srcAlpha, st.dstAlpha);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (clearKeeps || opaqueCopies) {
+      const __m128i a = _mm_and_si128(s, alpha);
+      if (clearKeeps && _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) continue;
+      if (opaqueCopies && _mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+        continue;
+      }
+    }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend4(st, s, d));
   }
@@ -305,7 +320,9 @@
 
 namespace {
 
-constexpr int kChunk = 128;  // pixels per pass of the fast kernel
+constexpr int kChunk = 128;  // most pixels per pass of the fast kernel
+constexpr int kGroup = 16;   // pixels tested together for a clear or opaque source
+static_assert(kChunk % kGroup == 0, "a chunk is filled by whole groups");
 
 // Fills f (4 bytes per pixel) with the colour factor on r, g, b and the alpha
 // factor on a. Each case is a plain loop over bytes.
@@ -371,6 +388,23 @@
   }
 }
 
+// What a group of source pixels does to its destination.
+enum class GroupEffect { Blend, Keep, Copy };
+
+// Keep for n clear pixels and Copy for n opaque ones, where the factor set
+// allows it (ClearSourceKeeps, OpaqueSourceCopies); Blend for anything else.
+GroupEffect EffectOfGroup(const Color32* s, int n, bool clearKeeps, bool opaqueCopies) {
+  if (!clearKeeps && !opaqueCopies) return GroupEffect::Blend;
+  unsigned any = 0, all = 255;
+  for (int i = 0; i < n; ++i) {
+    any |= s[i].a;
+    all &= s[i].a;
+  }
+  if (clearKeeps && any == 0) return GroupEffect::Keep;
+  if (opaqueCopies && all == 255) return GroupEffect::Copy;
+  return GroupEffect::Blend;
+}
+
 // out = min(255, round((s * fs + d * fd) / 255)) for n bytes. Above 65025 the
 // result is 255 whatever the sum, so the sum is clamped there first; in that
 // range floor(y / 255) == (y + 1 + (y >> 8)) >> 8 exactly.
@@ -390,8 +424,22 @@
   alignas(16) std::uint8_t fs[kChunk * 4];
   alignas(16) std::uint8_t fd[kChunk * 4];
   alignas(16) std::uint8_t out[kChunk * 4];
-  for (int base = 0; base < count; base += kChunk) {
-    const int n = std::min(kChunk, count - base);
+  const bool clearKeeps = ClearSourceKeeps(st.srcColor, st.dstColor, st.dstAlpha);
+  const bool opaqueCopies = OpaqueSourceCopies(st.srcColor, st.dstColor, st.srcAlpha, st.dstAlpha);
+  for (int base = 0, n = 0; base < count; base += n) {
+    n = std::min(kGroup, count - base);
+    const GroupEffect effect = EffectOfGroup(src + base, n, clearKeeps, opaqueCopies);
+    if (effect == GroupEffect::Keep) continue;
+    if (effect == GroupEffect::Copy) {
+      std::memmove(dst + base, src + base, static_cast<std::size_t>(n) * 4);
+      continue;
+    }
+    // Neighbouring groups that need the arithmetic share a pass, up to a chunk.
+    while (n < kChunk && n < count - base) {
+      const int more = std::min(kGroup, count - base - n);
+      if (EffectOfGroup(src + base + n, more, clearKeeps, opaqueCopies) != GroupEffect::Blend) break;
+      n += more;
+    }
     const auto* s = reinterpret_cast<const std::uint8_t*>(src + base);
     auto* d = reinterpret_cast<std::uint8_t*>(dst + base);
     FillFactors(st.srcColor, st.srcAlpha, s, d, fs, n);
